When `uebernehmen` replaces a construction, the lists, history and index change hands, but the state of the current move stays behind. The dragged point's name, the pull count and the copied carrier curve then still describe the construction that has just left, and the old name may even match a different point in the new one. Replacing should exchange these three values along with the objects, so that each construction keeps its own and replacing a second time restores them. The trace step should stay where it is, and appending and `zuruecksetzen` should give the same results as today.

With `ersetzen` set, `uebernehmen` swaps every list of the table, then `aktionsliste`, then `verzeichnis`, and brings the index in line. It does not touch `zieh_tiefe`, `traeger_kurve` or `gezogener_punktname`. `zuruecksetzen` does treat these as part of the construction, because it gives each of them its start value after emptying the lists. So the file already regards them as construction state, but a replacement leaves them with the wrong object.

The cause is that these members depend on the lists without being in them. `gezogener_punktname` refers to a point by name, `traeger_kurve` is a copy of a curve found by a name lookup, and `zieh_tiefe` counts pulls along segments in the current move. Once the lists have been swapped, all three describe objects that now belong to `neu`. The name is the most awkward of them: names are short and start with a kind letter, so a newly loaded construction can easily hold another point with the same name. A stale name is then not merely useless, it can select the wrong point.

Take a construction with `gezogener_punktname` "P1", `zieh_tiefe` 3 and a carrier copy whose `anzahl` is 40, replaced by a freshly made `neu`. Today the receiving construction has the new lists but still holds "P1", 3 and 40, while `neu` has the old lists with an empty name, 0 and 0. With the change, the receiving construction has the empty name, 0 and 0, and `neu` holds "P1", 3 and 40 next to the objects they came from. If `uebernehmen(neu, true)` is called a second time, both sides are back where they started, including these values.

I considered simply resetting the three members on the receiving side. That would be enough for loading a scene and forgetting the old one, but it breaks the symmetry of this branch. Everything else there is a swap, and the declaration of `uebernehmen` says the replaced lists end up in `neu`. A caller that swaps back, for instance to undo a failed load, would get its objects back without their move state. An exchange costs no more code and keeps that route complete.

`spur_schrittweite` stays out of the exchange. It is the least distance between recorded trace vertices, and it refers to no object, so nothing about it becomes stale when the lists change. If a caller has set it to 0.5 and then replaces the construction with a fresh one, swapping would silently turn it into 0.2. Keeping it is what happens today, and I see no reason to change that. `zuruecksetzen` goes on setting it to 0.2.

The append branch needs no new behaviour. The existing objects all remain in their lists, so a dragged name or a carrier copy that was right before the append is still right afterwards. Whatever `neu` holds in these members stays with `neu`. I only record this in a comment there, because a reader who sees the exchange in one branch will ask why the other lacks it.

To keep the set of members in one place, I put two small functions in an unnamed namespace: `bewegung_tauschen` exchanges the three values and `bewegung_beenden` gives them their start values. `zuruecksetzen` calls the second instead of assigning the members itself, so a later addition to the move state is made in two neighbouring functions. The order of the assignments in `zuruecksetzen` shifts slightly, but none of them reads another, so the result is the same. No declaration outside this source has to change.

Failure and cost are not a concern. Swapping an integer, a `std::string` with the standard allocator and a `TKurvenkopie` made of fixed arrays allocates nothing, so `bewegung_tauschen` can be `noexcept` and the replacing branch gains no new way to fail. The curve copy is about 20 KB, and `std::swap` needs one temporary of that size. `zuruecksetzen` already builds such a temporary, and a replacement is probably a rare step such as loading a scene, so this is acceptable. The exchange also does not touch the lists or the index, so it does not matter to `abgleichen`, which still runs last.

A test should give both constructions different names, pull counts, carrier `anzahl` values and trace steps, replace once, and check that the first three have changed sides while each trace step has stayed. Replacing again should restore the starting values. An append with the same setup should leave all of them alone on both sides. Finally, `zuruecksetzen` should still yield an empty name, 0 pulls, an empty carrier copy and a trace step of 0.2.

@@ -2,7 +2,8 @@
  * Clears, resets and merges the construction's lists, and builds a line's equation text only when
  * it is read. `listen_leeren` empties the history, every kind's list and the name index, and
  * `zuruecksetzen` also restores the drag and trace state. `uebernehmen` either swaps the lists,
- * history and index with another construction or appends them, then brings the index in line.
+ * history, index and the state of the current move with another construction or appends the
+ * lists and history, then brings the index in line.
  * `gleichungstext` stores bit patterns of the points and remakes its text only when it is read
  * after they change.
  */
@@ -18,6 +19,28 @@
 #include "geometry/objects/objektarten.h"
 
 namespace zirko {
+
+namespace {
+
+// The state of the current move: the pulls made in it, the carrier curve copied last and the
+// name of the dragged point. It describes objects of the lists it arose with, so it goes where
+// those lists go. The trace step refers to no object and is not part of it.
+
+// Exchanges the move state of two constructions; allocates nothing.
+void bewegung_tauschen(konstruktion_zustand& a, konstruktion_zustand& b) noexcept {
+  std::swap(a.zieh_tiefe, b.zieh_tiefe);
+  std::swap(a.traeger_kurve, b.traeger_kurve);
+  a.gezogener_punktname.swap(b.gezogener_punktname);
+}
+
+// No pulls, no carrier curve, no dragged point.
+void bewegung_beenden(konstruktion_zustand& k) {
+  k.zieh_tiefe = 0;
+  k.traeger_kurve = TKurvenkopie{};
+  k.gezogener_punktname.clear();
+}
+
+}  // namespace
 
 // The lists are made and freed by their kinds' sources (objekt_liste), so the classes need
 // not be complete here.
@@ -39,11 +62,16 @@
 #undef ZIRKO_TAUSCHEN
     aktionsliste.swap(neu.aktionsliste);
     std::swap(verzeichnis, neu.verzeichnis);
+    // A dragged name left behind could match another point of the new lists. Swapped rather than
+    // reset, so that replacing once more brings the old construction back whole.
+    bewegung_tauschen(*this, neu);
     // Each list swap marks the lists changed, so the swapped index is brought in line with these
     // lists.
     verzeichnis.abgleichen(*this);
     return;
   }
+  // The objects already here stay, so the state of the current move still fits them; `neu` keeps
+  // its own.
   // The appended lists are indexed afresh by their new length at the next use.
   for (const objektart_beschreibung& b : objektarten()) b.anhaengen(*this, neu);
   aktionsliste.insert(aktionsliste.end(), neu.aktionsliste.begin(), neu.aktionsliste.end());
@@ -52,10 +80,9 @@
 
 void konstruktion_zustand::zuruecksetzen() {
   listen_leeren();
-  zieh_tiefe = 0;
+  bewegung_beenden(*this);
+  // Not part of the move state: `uebernehmen` leaves the trace step alone, only this resets it.
   spur_schrittweite = 0.2;
-  traeger_kurve = TKurvenkopie{};
-  gezogener_punktname.clear();
 }
 
 void gleichungstext::setzen(double x1, double y1, double x2, double y2) {
